Calling `Engine::Step` from a frame hook or a component's `Update` should be supported, for example to run frames while a modal prompt waits. Today the inner frame ends the outer one early: `InFrame` turns false and update slots move under the outer pass.

`Step` sets `s.inFrame` to true on entry and to false on exit, and compacts `updateList` whenever `s.holes` is not zero. Both assume that no other frame is open. If a hook or an `Update` calls `Step`, the inner call ends by closing a frame that the outer call is still working through. `LoadScene` loads at once when `InFrame` is false, so a load requested later in the outer frame would no longer wait for that frame's end.

Compaction causes the second problem, because its own comment promises that indices stay valid within a frame. Take slots `[null, B, C]`, where B's `Update` at index 1 steps a frame. At present the inner call shrinks the list to `[B, C]` and C moves to index 1. The outer pass probably took its count of 3 beforehand, so it goes on to index 2, misses C and reads past the end. If the inner frame leaves the slots alone, C is still at index 2, and the outermost `Step` produces `[B, C]` when it finishes.

I want each call to remember whether a frame was already open, put that value back on exit, and compact only when it is the outermost. A plain local bool would do for normal returns. However, if a frame were left by an exception, `inFrame` would stay true, every later `Step` would take itself for a nested one, and compaction would stop until a `Reset`. A small scope object whose destructor restores the flag avoids that. Refusing nested calls would be simpler, but it would rule out the modal loop this is meant for.

An inner frame still advances time and input and processes pending scene loads, so a loop that waits for a load can make progress. The callback itself may run again inside the inner frame and has to guard against endless recursion. Stepping from inside a routine is a separate matter that still has to be checked. A test should disable an earlier component, step once from a later component's `Update`, and then check that `InFrame` is still true there, that the component after it gets its outer `Update`, and that `InFrame` is false after the outer call.

@@ -4,7 +4,7 @@
  * one EngineState reached through S(), which Step works through in a fixed order and Reset
  * empties. Component callbacks may add, disable or destroy components, so loops around them hold
  * Refs, walk by index or move a queue aside first. The update list keeps its slots in place during
- * a frame and is compacted at the end of Step.
+ * a frame and is compacted at the end of the outermost Step.
  */
 #include "engine/core/engine.h"
 
@@ -349,7 +349,14 @@
 
 void Engine::Step(float deltaSeconds) {
   auto& s = S();
-  s.inFrame = true;
+  // A hook or a component's Update may step a frame itself. Such a nested frame must not close the
+  // outer one, so the scope puts back the value it found, even when an exception ends the frame.
+  struct FrameScope {
+    bool& inFrame;
+    const bool nested = std::exchange(inFrame, true);
+    ~FrameScope() { inFrame = nested; }
+  };
+  const FrameScope frame{s.inFrame};
   Time::BeginFrame(deltaSeconds);
   Input::BeginFrame();
   RunHooks(FramePhase::Input);
@@ -417,8 +424,9 @@
   AssetBundleCache::Advance();
   Scenes::AdvanceAsync();
   Scenes::ProcessPending();
-  // Slots are compacted at frame end only, so indices stay valid within a frame.
-  if (s.holes) {
+  // Slots are compacted at frame end only, so indices stay valid within a frame. A nested frame
+  // leaves the holes to the outermost one, whose update pass may still be walking the list.
+  if (s.holes && !frame.nested) {
     // Moves live entries forward in order: [A, null, B] becomes [A, B] and B's index changes from
     // 2 to 1. The version stays as it is, since the set and order of components do not change.
     std::size_t write = 0;
@@ -431,7 +439,6 @@
     s.updateList.resize(write);
     s.holes = 0;
   }
-  s.inFrame = false;
 }
 
 bool Engine::InFrame() { return S().inFrame; }
